Two kinds of arc lose their real ends in `miArcToAccumulatorAt`. An arc with zero sweep whose `angle1` is 23040 or -23040 is drawn as a complete ellipse, although the same arc at `angle1` 0 is a zero-length arc. An arc that sweeps a whole turn reports its two faces at angle 0, even when it starts elsewhere, which contradicts the promise of faces at `angle1` and `angle1 + angle2`. A zero sweep should stay zero-length at any start angle, and a whole turn should report faces at its own start. The pixels of whole turns and the results for other sweeps must not change.

Both faults come from the step in `miArcToAccumulatorAt` that brings the arc's angles into range. It reduces `a0` and `a1` separately and then guesses the sweep from what is left. The start is reduced to 0 up to 23039, while the end is allowed to be exactly 23040 so that an arc stopping at 360 degrees does not collapse. Those two ranges differ at one point, and a zero sweep that sits on a multiple of 23040 falls into that gap.

Take `angle1` = 23040 and `angle2` = 0. Both `a0` and `a1` begin as 23040. The start exceeds `kFullCircle - 1` and becomes 0, but the end is not greater than `kFullCircle` and stays 23040. The two are no longer equal, so the range handed on is 0 to 23040, a complete ellipse. With `angle1` = -23040 the start first becomes 23040 and then 0, while the end becomes 23040, so the result is the same. With `angle1` = 0 both stay 0 and the arc is zero-length, as the present comment says it should be.

The wide-arc code passes arcs from its input list straight to `miArcToAccumulator` when the line width is 0, so a start angle of 23040 with no sweep can probably arrive from an ordinary drawing request. The angle field is a signed 16-bit number, so 23040 and -23040 are the only nonzero multiples of a turn it can hold.

The second fault is in the whole-turn case. When the reduced ends are equal and the sweep is not zero, the code overwrites the range with 0 and `kFullCircle`. That is right for the pixels, since a whole ellipse looks the same wherever it starts. However, the faces are collected from the same range, so the start angle is forgotten and both faces come out at angle 0.

A circle of width and height 20 with line width 4, `angle1` = 5760 and `angle2` = 23040 shows this. Both ends reduce to 5760, the range becomes 0 to 23040, and the start face gets its centre at (10, 0), with its edge points at (8, 0) and (12, 0). The arc actually starts at the top, where the centre is (0, -10) and the edge points are (0, -8) and (0, -12), because y grows downward in a finished face.

The way out is not to throw the sweep away in the first place. After the existing branch that turns a negative sweep round, `a1 - a0` is exactly the sweep, between 0 and 23040. If I keep that difference, reduce only the start with `ArcNormaliseAngle`, and set the end to start plus sweep, zero and a whole turn can no longer be confused. The first example becomes 0 to 0, and the circle becomes 5760 to 28800. The later line that adds a turn when `a1` is below `a0` then has no purpose, because the end can no longer be below the start.

For sweeps strictly between zero and a turn this gives the same range as today. A start of -5760 with a sweep of 5760 currently yields 17280 and an end of 0, which later gains a turn and becomes 23040; the new arithmetic gives 17280 to 23040 directly. A special case for a zero sweep at a multiple of 23040 would also cure the first fault, but it would leave the separate reductions in place and do nothing for the faces.

Whole turns need care, because cutting 5000 to 28040 into bands would split the ellipse at angle 5000 and could disturb pixels along that cut. I therefore draw a whole turn as a single piece from 0 to 5760 with all four quadrant bits set. That should be exactly what the range 0 to 23040 merges into today, since each quadrant then covers its full band. `MakeBands` still runs on the arc's own range, because `startAngle`, `endAngle` and `qe` come from it. It already receives ends beyond 23040; I still have to check that it handles an end exactly one turn after the start, which touches at most five quadrant parts and so fits in `bands`.

With the pieces of a whole turn no longer cut at its start, the present face collection cannot work: it matches `startAngle` and `endAngle` against piece boundaries, and an angle such as 5000 would match neither 0 nor 5760. The faces would stay zero. The matching is also what makes that loop hard to follow, with its reversed flags and the case where one face must be copied from the other.

A face depends only on its own angle, so I compute it after the drawing loop by calling `FindArcBandBounds` with the same angle at both ends. The start face it stores always has the inner point as `clock` and the outer point as `counterClock`, and the end face has the opposite order. The present code ends up with the same order in mirrored quadrants: a start taken from the band's upper end arrives outer point first and is then swapped. Asking for the start face directly makes that swap unnecessary, so `MirrorFace` only has to reflect, and `ArcBandRows` no longer carries face pointers. Overwriting the band stored in `g` at this stage is harmless, since all rows have been drawn.

The quadrants used for mirroring remain `qs` and `qe`, so faces of partial arcs keep their values, including on a quadrant boundary. If the span table cannot be obtained, the function still returns before touching the caller's faces. Negative whole turns follow the same path, since the face pointers are exchanged before the angles are reduced.

Tests should compare a zero-sweep arc at 23040 and at -23040 with the one at 0, both in pixels and in faces. They should also draw a whole turn from 5760 and from an angle inside a quadrant, check that the pixels equal those of a whole turn from 0, and check that the faces sit at the start angle. A partial arc such as 19200 to 26880, whose ends meet at the same height in two quadrants, is worth pinning too, because it is the case that the face copying served.

@@ -206,8 +206,8 @@
   EdgePoints(g, ex0, g->band.ellipse.min, &o0, &i0);
   EdgePoints(g, ex1, g->band.ellipse.max, &o1, &i1);
   // The start face is stored with its inner point first and the end face with its outer point
-  // first, since the two are seen from opposite ends of the band. MirrorFace relies on this when a
-  // reflection turns one into the other.
+  // first, since the two are seen from opposite ends of the arc. Mirroring keeps inner and outer
+  // apart, so the same order holds in every quadrant.
   if (startFace) *startFace = {i0, {ex0, g->band.ellipse.min}, o0};
   if (endFace) *endFace = {o1, {ex1, g->band.ellipse.max}, i1};
   g->band.outer = {o0.y, o1.y};
@@ -404,8 +404,8 @@
 // Walks the band from its top row down, in step with the row table: solid rows, the hole pixel,
 // rows with a gap, the centre row, then rows below the table whose inner edge is calculated.
 // Angles a and b are in 64ths of a degree.
-void ArcBandRows(ArcGeometry* g, int32_t a, int32_t b, int mask, ArcFace* startFace, ArcFace* endFace) {
-  FindArcBandBounds(g, a / 64.0, b / 64.0, startFace, endFace);
+void ArcBandRows(ArcGeometry* g, int32_t a, int32_t b, int mask) {
+  FindArcBandBounds(g, a / 64.0, b / 64.0, nullptr, nullptr);
   const EllipseSpanData* sd = g->spdata;
   int32_t miny = ArcCeil(std::min(g->band.inner.min, g->band.outer.min) - g->fy);
   const int32_t maxy = ArcFloor(std::max(g->band.inner.max, g->band.outer.max) - g->fy);
@@ -625,9 +625,8 @@
 }
 
 // Takes a face from the band's frame, where y grows upward, to quadrant q on the screen, where y
-// grows downward. That is why the upper quadrants negate y and the lower ones do not. A face found
-// at the opposite end of its band also swaps its two sides.
-void MirrorFace(ArcFace* f, int q, bool reversed) {
+// grows downward. That is why the upper quadrants negate y and the lower ones do not.
+void MirrorFace(ArcFace* f, int q) {
   ArcFacePoint* pts[3] = {&f->clock, &f->center, &f->counterClock};
   for (ArcFacePoint* p : pts) {
     switch (q) {
@@ -645,7 +644,6 @@
         break;
     }
   }
-  if (reversed) std::swap(f->clock, f->counterClock);
 }
 
 }  // namespace
@@ -772,24 +770,16 @@
     startFace = faceAngle2;
     endFace = faceAngle1;
   }
-  // The start is reduced to below a full circle, but the end may equal one, so an arc that stops
-  // at 360 degrees does not collapse to 0. A start of -5760 becomes 17280, and an end of 0 below
-  // it later gains a full turn.
-  if (a0 < 0) a0 = kFullCircle - ((-a0) % kFullCircle);
-  if (a0 > kFullCircle - 1) a0 %= kFullCircle;
-  if (a1 < 0) a1 = kFullCircle - ((-a1) % kFullCircle);
-  if (a1 > kFullCircle) a1 = ((a1 - 1) % kFullCircle) + 1;
-  // Equal ends after a nonzero sweep mean a whole turn, as with angle1 = 5760 and a sweep of
-  // 23040. A zero sweep remains a zero-length arc.
-  if (a0 == a1 && angle2 != 0) {
-    a0 = 0;
-    a1 = kFullCircle;
-  }
+  // The start is reduced to below a full circle and the end keeps its distance from it, so a zero
+  // sweep remains a zero-length arc and a whole turn remains a whole turn. A start of -5760 with a
+  // sweep of 5760 becomes 17280 to 23040.
+  const int64_t sweep = a1 - a0;
+  a0 = ArcNormaliseAngle(a0);
+  a1 = a0 + sweep;
   bool mustFree;
   EllipseSpanData* sd = GetEllipseSpans(lw, &arc, &mustFree);
   // Without the row table nothing is drawn, and the caller's faces are left untouched.
   if (!sd) return;
-  if (a1 < a0) a1 += kFullCircle;
 
   Band bands[8];
   int32_t startAngle = 0, endAngle = 0;
@@ -798,6 +788,11 @@
   int nb = MakeBands(static_cast<int32_t>(a0), static_cast<int32_t>(a1), bands, &startAngle, &endAngle, &qe);
   ArcBandPiece pieces[16];
   int np = MergeBands(bands, nb, pieces);
+  // A whole turn is one piece in all four quadrants, so its start angle puts no cut in the outline.
+  if (sweep == kFullCircle) {
+    pieces[0] = {0, 5760, 15};
+    np = 1;
+  }
 
   ArcGeometry g{};
   ComputeArcGeometry(&g, &arc, lw);
@@ -807,43 +802,17 @@
   g.yorgl += oy;
   g.spdata = sd;
 
-  ArcFace startTmp{}, endTmp{};
-  bool startReversed = false, endReversed = false, startCopiesEnd = false;
-  for (int i = 0; i < np; ++i) {
-    const ArcBandPiece& p = pieces[i];
-    ArcFace* bandStart = nullptr;
-    ArcFace* bandEnd = nullptr;
-    // The start face is recorded while its quadrant's piece is drawn. In a mirrored quadrant the
-    // arc's start is the band's upper end, so it is collected there and marked as reversed.
-    if (p.mask & (1 << qs)) {
-      if (startAngle == p.start) {
-        bandStart = &startTmp;
-      } else if (startAngle == p.end) {
-        bandEnd = &startTmp;
-        startReversed = true;
-      }
-    }
-    if (p.mask & (1 << qe)) {
-      if (endAngle == p.end) {
-        // Both ends of the arc can fall on the same end of one piece. For 19200 to 26880 both have
-        // band angle 3840, but ArcBandRows fills only one face there, so the start copies the
-        // end's result. The copy must come before MirrorFace, since the two quadrants reflect it
-        // differently.
-        if (bandEnd) startCopiesEnd = true;
-        bandEnd = &endTmp;
-      } else if (endAngle == p.start) {
-        if (bandStart) startCopiesEnd = true;
-        bandStart = &endTmp;
-        endReversed = true;
-      }
-    }
-    ArcBandRows(&g, p.start, p.end, p.mask, bandStart, bandEnd);
-  }
-  if (startCopiesEnd) startTmp = endTmp;
-  MirrorFace(&startTmp, qs, startReversed);
-  MirrorFace(&endTmp, qe, endReversed);
-  if (startFace) *startFace = startTmp;
-  if (endFace) *endFace = endTmp;
+  for (int i = 0; i < np; ++i) ArcBandRows(&g, pieces[i].start, pieces[i].end, pieces[i].mask);
+  // A face depends on its own angle alone, not on the pieces drawn. This overwrites the band in g,
+  // so it must come after the rows.
+  if (startFace) {
+    FindArcBandBounds(&g, startAngle / 64.0, startAngle / 64.0, startFace, nullptr);
+    MirrorFace(startFace, qs);
+  }
+  if (endFace) {
+    FindArcBandBounds(&g, endAngle / 64.0, endAngle / 64.0, nullptr, endFace);
+    MirrorFace(endFace, qe);
+  }
   // The table is freed here only when GetEllipseSpans handed it over; otherwise it must be left
   // alone.
   if (mustFree) XallocFree(sd);
